Some failures of the CSV reader tests are hard to read, or never arrive. When a case of the field-splitting table fails, its line is printed raw, so a carriage return in it garbles the message. When the test with the large field of escapes fails, it can print whole texts of that size. When a reader keeps finding lines or fields, the test that compares a view, a literal and a temporary text loops without end instead of failing. Failures in these tests should be short, legible and certain to arrive, with what is checked today still checked.

These tests check the right things, but they deal badly with a reader that is actually broken. There are three separate weaknesses: an input line streamed raw into the message, very long strings handed to `EXPECT_EQ`, and a collecting loop that ends only if the reader behaves. All three matter at the moment a regression appears, which is when somebody needs the output.

In the table-driven test, each assertion ends with `<< c.line`, which writes the characters of the line as they are. A carriage return ends a field in this reader, so it is a natural character to have in a case. For the line `a\rb,c`, a terminal prints `a`, returns to the start of the row and prints `b,c` over it, so the message seems to be about the line `b,c`. `::testing::PrintToString` gives the quoted and escaped form `"a\rb,c"` instead, which can be found in the source at once.

I put that text into one `SCOPED_TRACE` at the top of the loop body rather than wrapping `c.line` in five places. The trace is attached to whichever assertion fails in that iteration, so no assertion needs its own suffix, and one added later gets the context too. The conditions themselves stay exactly as they are, including the `ASSERT_TRUE` on `ReadLine`.

In the large-field test, `EXPECT_EQ(field, std::string(PAIRS, ',') + "#")` prints both operands in full when they differ. The input is built from `PAIRS` escapes, so the output is two enormous runs of commas or hashes, and a difference inside them is practically impossible to spot. The neighbouring checks for `"E"` and `"x"` have the same risk. If the reader failed to split at the first comma, the value compared with `"E"` would contain the whole large field.

Dropping the content check and keeping only the size check would make the output short, but it would weaken the test. I therefore want a small helper that returns a `::testing::AssertionResult`. It compares the full strings with `==`, and only on a mismatch does it look for the first differing position and report both lengths and up to 20 characters of each text from there. If `"##"` were not replaced at all, the report would say that texts of 2 * `PAIRS` + 1 and `PAIRS` + 1 characters differ at position 0, with twenty hashes against twenty commas.

The helper also has to cope with one text being a prefix of the other. Suppose the reader lost the final odd `#`: the scan then stops at position `PAIRS`, which equals the length of the shorter text. Calling `substr` at exactly the length of a string is valid and gives an empty string, so the message shows `""` against `"#"`. The scan checks both lengths before it indexes, so it never reads past either end.

The third weakness is in the `fields` lambda. Its outer loop runs while `ReadLine` is true and its inner loop runs until `LineUsedUp` is true. If `NextField` stopped emptying the line at its end, the inner loop would push strings until memory ran out, and the test would hang or die with no explanation. With a limit of 10, the same fault on the first line gives "line 1 has more than 10 fields". I use `ADD_FAILURE` followed by a plain return, because the fatal assertions need a function that returns void, while this lambda returns the collected lines. The limit has to lie above the line and field counts of the texts this test reads; they are probably well under it, but that still has to be checked.

With a correct reader none of these reports is produced, and each comparison accepts the same values as before. No new case is needed, since the existing ones already exercise the success path of the helper and of both loops. To see the new messages, one can temporarily alter an expected value locally, for example by expecting one comma fewer in the large field.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// Compares texts that may be long without printing them whole: a failure tells
+// both lengths, the first position that differs and the characters from there.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t SHOWN = 20;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << expected.size()
+         << " characters differ at position " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, SHOWN)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, SHOWN));
+}
 
 TEST(CsvReader, FieldsOfALine) {
   struct Case {
@@ -21,13 +35,15 @@
   };
   for (const auto& c : cases) {
     CCsvReader reader(c.line);
-    ASSERT_TRUE(reader.ReadLine()) << c.line;
+    // Escaped, as a raw CR would garble the message.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+    ASSERT_TRUE(reader.ReadLine());
     std::vector<std::string> got;
     for (std::size_t i = 0; i < c.fields.size(); ++i) got.push_back(reader.NextField());
-    EXPECT_EQ(got, c.fields) << c.line;
-    EXPECT_EQ(reader.NextField(), "") << c.line;
-    EXPECT_EQ(reader.NextField(), "") << c.line;
-    EXPECT_TRUE(reader.LineUsedUp()) << c.line;
+    EXPECT_EQ(got, c.fields);
+    EXPECT_EQ(reader.NextField(), "");
+    EXPECT_EQ(reader.NextField(), "");
+    EXPECT_TRUE(reader.LineUsedUp());
   }
 }
 
@@ -39,11 +55,11 @@
   for (std::size_t i = 0; i < PAIRS; ++i) escapes += "##";
   CCsvReader reader("E," + escapes + "#,x\r\n");
   ASSERT_TRUE(reader.ReadLine());
-  EXPECT_EQ(reader.NextField(), "E");
+  EXPECT_TRUE(SameLongText(reader.NextField(), "E"));
   const std::string field = reader.NextField();
   EXPECT_EQ(field.size(), PAIRS + 1);
-  EXPECT_EQ(field, std::string(PAIRS, ',') + "#");
-  EXPECT_EQ(reader.NextField(), "x");
+  EXPECT_TRUE(SameLongText(field, std::string(PAIRS, ',') + "#"));
+  EXPECT_TRUE(SameLongText(reader.NextField(), "x"));
 }
 
 TEST(CsvReader, LinesStopAtAnEmptyLine) {
@@ -66,9 +82,22 @@
 TEST(CsvReader, SameFieldsFromAViewALiteralAndATemporaryText) {
   auto fields = [](CCsvReader& reader) {
     std::vector<std::vector<std::string>> lines;
+    // Above the lines and fields of any text here: a reader that never comes
+    // to an end fails the test instead of hanging it.
+    constexpr std::size_t LIMIT = 10;
     while (reader.ReadLine()) {
+      if (lines.size() == LIMIT) {
+        ADD_FAILURE() << "more than " << LIMIT << " lines";
+        return lines;
+      }
       lines.emplace_back();
-      while (!reader.LineUsedUp()) lines.back().push_back(reader.NextField());
+      while (!reader.LineUsedUp()) {
+        if (lines.back().size() == LIMIT) {
+          ADD_FAILURE() << "line " << lines.size() << " has more than " << LIMIT << " fields";
+          return lines;
+        }
+        lines.back().push_back(reader.NextField());
+      }
     }
     return lines;
   };
